Source addresses are misread in a few ordinary spellings. A typed IPv6 address without brackets becomes a URL that QUrl rejects. A typed address that names no scheme but has "://" in its query gets no http://. A source saved with the default port written out is not recognised as the same source without it, nor is one whose path still has dot segments at its end. Conversely, two different addresses with unreadable hosts count as the same one. Correct all of these, so that a valid address can be added and the "already added" answer can be trusted.

Two functions here interpret an address. `addressUrl()` turns what somebody typed into a URL, and `isAdded()` decides whether a list of sources already holds a URL, using the helper `comparable()`. The nearby panel calls `isAdded()` for each launcher it finds, so a wrong answer shows directly in the list. Both functions rest on assumptions about spelling that do not always hold, and I want to correct those assumptions together, because they concern the same question: what does this text address?

The first fault is in `addressUrl()`. It trims the text, puts `http://` before it when it is not empty and does not contain `://`, and does nothing else. For `fe80::1` the present result is `http://fe80::1`. QUrl takes the last colon as the start of a port and is left with a host of `fe80:`, which is not valid, so the whole URL is rejected. An IPv6 host in a URL needs square brackets, and nobody who copies an address from a network dialog is likely to add them. The result should be `http://[fe80::1]`.

The second fault is in the same condition. `text.contains("://")` looks at the whole text, although a scheme can only stand at the start. `room-pc/list?from=http://other` names no scheme, yet it is returned unchanged because its query contains the separator. A `://` counts as a scheme mark only when no slash, question mark or hash comes before it. I deliberately test for that and not for a list of known schemes: anything that starts with a scheme today, known to us or not, passes through as before, and the backend remains the judge of what it supports.

`comparable()` has its own gaps. It does not consider ports, so `http://room-pc:80` and `http://room-pc` differ, because `port()` is 80 for one and -1 for the other. Both lead to the same server. The same applies to 443 with https. Dropping the port when it equals the default of the scheme makes the two equal, while `http://room-pc:443` keeps its port, since 443 is not the default for http.

The order of the steps in `comparable()` is also wrong. It removes trailing slashes first and resolves dot segments last. Resolving `/models/.` or `/models/old/..` follows the usual URL rules, under which the result can end in a slash again, and by then nothing removes it. The address then fails to match a source stored with the path `/models`. Normalizing first and removing the slashes afterwards covers both spellings, and an ordinary trailing slash is still removed as it is now.

The last gap works in the opposite direction. When QUrl cannot read a host, it does not keep it. `http://room one` and `http://room two` both contain a space in the host, so both end up as an http URL without a host, and the comparison calls them equal. `isAdded()` therefore reports a source that is not in the list. The call to `setPath()` makes this harder to notice, because setting a component clears the recorded parse error, so validity has to be checked directly after parsing and before anything is set.

For such addresses I fall back to comparing the trimmed texts. Returning false for them all would be simpler, but then a stored source with an unreadable address would no longer match its own identical text, which it does today. The text comparison keeps that answer and loses only the false matches. Two empty texts also still compare as equal, because an empty URL is not valid and takes the same path.

Recognising a bare IPv6 address needs some care. I take the part between the scheme and the first slash, question mark or hash, and consider it only when it holds at least two colons and does not already start with a bracket. Then I put it in brackets and ask QUrl whether the result is valid. QUrl already contains an IPv6 parser, so writing a second one here would only create a chance for the two to disagree. If QUrl refuses the bracketed form, the text stays exactly as it was, and the failure is reported wherever it is reported today.

A port after an unbracketed IPv6 address is ambiguous by nature. `fe80::1:8080` is a complete IPv6 address in which `8080` is the last group, so it becomes `http://[fe80::1:8080]`. Guessing that a port was meant would break valid addresses, and anybody who needs a port can write `[fe80::1]:8080`, which starts with a bracket and is left alone. `room-pc:17891` has a single colon and is not touched either; it still becomes `http://room-pc:17891`.

`comparable()` should use the same bracket step as `addressUrl()`. The source list may hold an address that was saved without brackets, and it should match the bracketed form of the same address. I do not send the comparison through `addressUrl()` itself, because that would also give a scheme to a stored text that has none. That would change what counts as equal for a reason nobody has asked for. The bracket helper therefore works only on a URL that names a scheme and returns anything else unchanged.

The interface can stay as it is. The signatures of both static functions are unchanged, and the new helpers belong in the unnamed namespace beside `comparable()`. The visible differences are limited to the spellings discussed above. `addAddress()` names a source after its host, so a source added from a bare IPv6 address is probably now named `[fe80::1]`, where it previously had to fall back to the whole URL text. That follows from the URL being readable and needs no handling of its own.

I considered asking the backend to normalize addresses. That would not help the panel, which compares the addresses it has already received, and it would not repair a typed address that is malformed before it is sent. I also considered comparing normalized strings throughout, without QUrl. QUrl already lowers the case of scheme and host and has its own rules for local files, however, and I would rather keep those than imitate them. String comparison is therefore reserved for the case where QUrl has nothing to offer.

Tests should cover `addressUrl()` with `fe80::1`, `fe80::1/models`, `http://fe80::1`, an address already in brackets, a host with a port, and a query that contains `://`. For `isAdded()` they should check that ports 80 and 443 are ignored only with their own scheme, that a path ending in a dot segment matches its resolved form, and that bracketed and unbracketed IPv6 addresses match. They should also check that `http://room one` does not match `http://room two` but still matches itself. The existing rules about trailing slashes, letter case and blank input deserve an assertion next to these, since the order of the steps changes around them.

@@ -4,25 +4,85 @@
  * and the ticket still counts, scheduleRefresh() arms the timer for the next read. Both ways of
  * adding meet in addSource(), which holds m_adding while the request runs and reports the new id
  * through sourceAdded().
+ *
+ * A typed address (addressUrl()) and the comparison with the sources already there (isAdded())
+ * read the scheme and an IPv6 host by the same helpers, so that both understand an address alike.
  */
 #include "core/pages/nearby_state.h"
 
 #include <QUrl>
 
+#include <algorithm>
+
 namespace orvy {
 
 namespace {
 
+// Where the host and port that start at `from` end: at the first slash, question mark or hash,
+// or with the text.
+qsizetype authorityEnd(const QString &text, qsizetype from)
+{
+    const auto end = std::find_if(text.cbegin() + from, text.cend(), [](QChar c) {
+        return c == u'/' || c == u'?' || c == u'#';
+    });
+    return std::distance(text.cbegin(), end);
+}
+
+// The length of the scheme with its "://", 0 when the text names none. A "://" further on, in the
+// path or the query, is no scheme's.
+qsizetype schemeLength(const QString &text)
+{
+    const QString mark = QStringLiteral("://");
+    const qsizetype at = text.indexOf(mark);
+    if (at < 0 || authorityEnd(text, 0) < at)
+        return 0;
+    return at + mark.size();
+}
+
+// `url` with the brackets a URL needs around an IPv6 host, when they were left out. Any other
+// text, and one without a scheme, comes back unchanged.
+QString withIpv6Brackets(const QString &url)
+{
+    const qsizetype start = schemeLength(url);
+    const qsizetype end = authorityEnd(url, start);
+    const QString host = url.mid(start, end - start);
+    // A single colon only sets off a port.
+    if (start == 0 || host.startsWith(u'[') || host.count(u':') < 2)
+        return url;
+    // QUrl decides whether this is an IPv6 address at all.
+    const QString bracketed = url.left(start) + u'[' + host + u']';
+    if (!QUrl(bracketed).isValid())
+        return url;
+    return bracketed + url.mid(end);
+}
+
+// The port an address means when it names none; -1, as in QUrl, for a scheme without one.
+int defaultPort(const QString &scheme)
+{
+    if (scheme == QStringLiteral("http"))
+        return 80;
+    if (scheme == QStringLiteral("https"))
+        return 443;
+    return -1;
+}
+
 QUrl comparable(const QString &text)
 {
+    QUrl url(withIpv6Brackets(text));
+    // Asked before anything is set: a setter would clear the error.
+    if (!url.isValid())
+        return QUrl();
+    url = url.adjusted(QUrl::NormalizePathSegments);
+    if (url.port() == defaultPort(url.scheme()))
+        url.setPort(-1);
     // QUrl lowers the scheme and the host itself; the root's own slash is
-    // one QUrl keeps, so every trailing slash goes here.
-    QUrl url(text.trimmed());
+    // one QUrl keeps, and a resolved dot segment can leave another, so every
+    // trailing slash goes here, at the end.
     QString path = url.path();
     while (path.endsWith(u'/'))
         path.chop(1);
     url.setPath(path);
-    return url.adjusted(QUrl::NormalizePathSegments);
+    return url;
 }
 
 } // namespace
@@ -41,9 +101,12 @@
 
 bool NearbyState::isAdded(const QString &url, const QList<SourceInfo> &sources)
 {
-    const QUrl wanted = comparable(url);
+    const QString text = url.trimmed();
+    const QUrl wanted = comparable(text);
     for (const SourceInfo &source : sources) {
-        if (comparable(source.url) == wanted)
+        const QString known = source.url.trimmed();
+        // All addresses QUrl cannot read would look alike to it, so those are compared as text.
+        if (wanted.isValid() ? comparable(known) == wanted : known == text)
             return true;
     }
     return false;
@@ -52,9 +115,11 @@
 QString NearbyState::addressUrl(const QString &typed)
 {
     const QString text = typed.trimmed();
-    if (text.isEmpty() || text.contains(QStringLiteral("://")))
+    if (text.isEmpty())
         return text;
-    return QStringLiteral("http://") + text;
+    if (schemeLength(text) > 0)
+        return withIpv6Brackets(text);
+    return withIpv6Brackets(QStringLiteral("http://") + text);
 }
 
 void NearbyState::open()
